The flatness view tests check where the grid points stand, but the default-grid and size-change cases never check which point a tap at a world position lands on. A tap that picks the wrong neighbour, or goes by the size of an earlier grid, would pass them unnoticed, and the user would then be sent to the wrong measuring point. For grids of at least two rows and two columns, the tests should pin down that a tap on a point finds that point, a tap between two points finds the nearer one, and a tap outside the grid finds the edge. This should also hold after size changes.

The default-grid test compares world positions with the platform's bounds and ends with lookups of indices one step outside the grid. The size-change test ends each case by counting the active children of `PointsContainer`. Both look at the grid from the index side: given a column and a row, is the point there? The opposite direction, from a world position back to an index, is what `FlatnessView::TapIndex` does, and neither place exercises it. Its declaration promises the nearest point, clamped to the grid.

That direction is easy to get wrong here. Columns run against world x, so column 0 has the largest x, while rows run along +z. A sign slip on one axis mirrors every tap while the points themselves stay exactly where the present checks want them. The result also has to follow the current grid size, and the count of active nodes says nothing about that.

The 2 x 5 case of the size table shows the gap. Today it asks for `c.expectH * c.expectV`, which is 10 active points, and that passes whatever `TapIndex` returns. If the mapping still clamped to the two rows of the default grid, a tap on the point in column 1 of row 4 would come back as B2. With the new check the same tap has to give E2, so the stale size fails at once. A position five units beyond the last column and the last row must give E2 as well.

Rounding needs positions that are not grid points, so I want a separate test on a 4 x 3 grid. Going from B2 towards B3, a tap at 0.4 of the way must give B2 and one at 0.6 must give B3. A mapping that truncates would answer B2 for both, and one that rounds up would answer B3 for both, so the pair rules out either mistake. I do the same from B2 towards C2, and I take one position that is 0.6 along the columns and 0.4 along the rows, which must give B3. I avoid the exact midpoint, because the declaration does not say which neighbour wins a tie.

Outside the grid, each axis should be clamped without disturbing the other. Starting from B2, five units towards +x must give B1, towards -x B4, towards -z A2 and towards +z C2. One more offset raises the position by one unit and still expects B2, since all points of the grid share a height and the nearest one cannot change. In the default grid the opposite corners of the platform's box serve the same purpose: `b.Max()` has the largest x and the largest z and belongs to B1, while `b.Min()` belongs to A2.

I compare names and not `GridPoint` values. `Point::GetPointName` already turns an index into text such as "C5", a failure then reads as one point name against another, and the tests need not rely on `GridPoint` having an equality operator, which I would otherwise have to check. For positions I use `GetPointPosition`, and in the new test I interpolate between `rig.At` results with `Vec3::Lerp`. That way no offset depends on the sign or the size of `GridStep`.

The alternative is to drive whole gestures through `OnPointerDown` and `OnPointerUp` with tap targets set. Those calls also involve the click threshold, the active screen and the object that was hit, so a failure would not say whether the mapping or the gesture was at fault. Checking `TapIndex` directly keeps the question to one thing. I also keep to grids with at least two points on each axis. A single row or column has a step of 0, and what the mapping does with that still has to be checked in the implementation before a test states it.

Two small helpers belong in the anonymous namespace next to the existing counting helper, because the walk over all points is needed both in the default-grid test and in every case of the size table. The existing checks stay as they are, and the production code needs no change.

@@ -19,6 +19,21 @@
     int n = 0;
     for (const auto& c : container.Children()) n += c->ActiveSelf() ? 1 : 0;
     return n;
+}
+
+// The name of the grid point that a tap at this world position lands on.
+std::string TapName(const FlatnessView& view, s3::Vec3 world) {
+    return Point::GetPointName(view.TapIndex(world));
+}
+
+// A tap exactly on a point must find that point, for every point of the current grid.
+void ExpectTapsFindEveryPoint(const FlatnessView& view) {
+    for (int y = 0; y < view.VerticalSize(); ++y) {
+        for (int x = 0; x < view.HorizontalSize(); ++x) {
+            const GridPoint index{x, y};
+            EXPECT_EQ(TapName(view, view.GetPointPosition(index)), Point::GetPointName(index));
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +70,12 @@
     // Two columns have a single gap, which spans the width less both paddings, 2 * 0.037 = 0.074.
     EXPECT_NEAR(view.GridStep().x, b.Size().x - 0.074f, 1e-5f);
 
+    // Taps map back the same way. The corners of the platform's box lie outside the grid by the
+    // padding and belong to the nearest corner point: the largest x is column 0.
+    ExpectTapsFindEveryPoint(view);
+    EXPECT_EQ(TapName(view, b.Max()), "B1");
+    EXPECT_EQ(TapName(view, b.Min()), "A2");
+
     // One step outside each of the four sides. Both lookups report a missing point, as null or as
     // an empty optional, so callers can test an index before using it.
     for (GridPoint outside : {GridPoint{-1, 0}, GridPoint{0, -1}, GridPoint{2, 0}, GridPoint{0, 2}}) {
@@ -98,6 +119,10 @@
         // Nodes left over from a larger grid must be inactive, otherwise the count would exceed
         // columns times rows.
         EXPECT_EQ(ActiveChildren(*rig.content->PointsContainer), c.expectH * c.expectV);
+        // Taps go by the current size: beyond the last column and row they stay on the last point.
+        ExpectTapsFindEveryPoint(rig.view);
+        const s3::Vec3 beyond = rig.At(c.expectH - 1, c.expectV - 1) + s3::Vec3{-5, 0, 5};
+        EXPECT_EQ(TapName(rig.view, beyond), Point::GetPointName({c.expectH - 1, c.expectV - 1}));
     }
     undo();
 }
@@ -196,6 +221,32 @@
     EXPECT_FALSE(rig.content->FieldsContainer->ActiveSelf());
     EXPECT_FALSE(rig.content->LinesHolder->ActiveSelf());
     EXPECT_FALSE(rig.content->DimensionPointsContainer->ActiveSelf());
+}
+
+TEST(FlatnessViewLayout, ATapLandsOnTheNearerPointAndOutsideTheGridOnItsEdge) {
+    FlatnessViewRig rig;
+    rig.view.SetSize(4, 3);
+    const s3::Vec3 b2 = rig.At(1, 1), b3 = rig.At(2, 1), c2 = rig.At(1, 2);
+    // On either side of the middle between two neighbours, along the columns and along the rows.
+    EXPECT_EQ(TapName(rig.view, s3::Vec3::Lerp(b2, b3, 0.4f)), "B2");
+    EXPECT_EQ(TapName(rig.view, s3::Vec3::Lerp(b2, b3, 0.6f)), "B3");
+    EXPECT_EQ(TapName(rig.view, s3::Vec3::Lerp(b2, c2, 0.4f)), "B2");
+    EXPECT_EQ(TapName(rig.view, s3::Vec3::Lerp(b2, c2, 0.6f)), "C2");
+    // Each axis picks its own nearest line.
+    EXPECT_EQ(TapName(rig.view, b2 + (b3 - b2) * 0.6f + (c2 - b2) * 0.4f), "B3");
+
+    struct Case {
+        s3::Vec3 offset;  // from B2
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{5, 0, 0}, "B1"},  // columns run against world x
+        {{-5, 0, 0}, "B4"},
+        {{0, 0, -5}, "A2"},
+        {{0, 0, 5}, "C2"},
+        {{0, 1, 0}, "B2"},  // the height plays no part
+    };
+    for (const Case& c : cases) EXPECT_EQ(TapName(rig.view, b2 + c.offset), c.expected);
 }
 
 TEST(FlatnessViewLayout, PoolsAreReusedAcrossSizeChanges) {
